When a test fails, the temporary folder it worked in and the files holding its captured output are already deleted, so there is nothing left to inspect. Let whoever runs the tests ask for these to be kept by setting the environment variable ZEBTEST_KEEP to a non-empty value. Each folder or capture file that is kept should be announced on the real standard error as "kept" followed by its path, and the announcement must not show up in text that a test is capturing. Empty ones should still be deleted. With the variable unset or empty, cleanup stays as it is.

Today cleanup is unconditional. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_`, and `Capture::finish` reads its two temporary files into `out_` and `err_` and then unlinks both. That is right for routine runs. After a failure, though, the image a test wrote or the exact bytes a function printed are gone before anyone can open them, and the only way to see them is to change the test and build again.

The request comes from the person running the tests, not from a particular test, so an environment variable fits better than a parameter. The `TempDir` constructor already takes `TMPDIR` from the environment and treats an unset and an empty value alike, and I follow the same rule for `ZEBTEST_KEEP`. No test has to change to benefit from it, and no declaration that other files depend on is touched. I read the variable at each cleanup instead of storing it once, so that a test can switch it on with `setenv` for a few lines and then off again.

Both cleanup sites need the same decision, so I put it in one file-local function, `discard`, which either keeps the path and reports it or removes it. For removal it uses the `error_code` overload of `remove_all`, as the destructor does now. That overload also deletes a single regular file, so it can replace the two `unlink` calls, and a failed removal is still ignored there, just as the result of `unlink` is ignored today.

Keeping everything would produce a lot of noise. Many captures probably leave at least one stream empty, and a zero-byte file tells the reader nothing that its absence would not. `std::filesystem::is_empty` handles both kinds of path: for a folder it means no entries, and for a regular file it means size zero. A folder whose sole entry is an empty file therefore counts as non-empty and is kept, which is what I want, because the presence of that file may be the point of the test.

`is_empty` can also fail, for instance when a test has already removed its own folder. In that case I fall through to the normal removal, so no notice announces a path that does not exist. The helper takes an `error_code` here too, because it runs inside destructors and a filesystem error must not escape from them as an exception.

The delicate part is where the notice goes. Simply writing to descriptor 2 would be wrong while a `Capture` is live, since `dup2(e, 2)` has pointed that descriptor at the capture's own file. If a helper under test creates and destroys a `TempDir` during a capture, the notice would end up in the string returned by `err()`, and an exact comparison would fail only because the option is on. I therefore keep a file-local `noticeFd`, which is normally 2 and which refers to `savedErr_`, the copy of the real standard error, while a capture is active.

Nested captures need a little care. The copy that an inner `Capture` makes of descriptor 2 leads to the outer capture's file, not to the real standard error. So the constructor redirects `noticeFd` only when it is still 2, and `finish` resets it only when it equals that object's own `savedErr_`. With an inner capture finishing before the outer one, notices keep going to the outermost copy throughout. The reset has to come before `close(savedErr_)`, so that `noticeFd` never holds a closed descriptor, and the capture files are discarded after that point. I use `dprintf` because it writes directly to a descriptor and leaves nothing in a stdio buffer that a later capture could pick up.

Take a folder such as `/tmp/zebtest.Ab12Cd` that contains `out.png`. Under the present lines it disappears with the object, whatever the environment says. With `ZEBTEST_KEEP=1` the new lines leave it in place and print `kept /tmp/zebtest.Ab12Cd`. If the folder is empty, or if the variable is set to an empty string, it is removed silently as before.

Now take a capture in which the code prints `done` and a newline to standard output and nothing to standard error. Today both files are unlinked and `out()` returns those five bytes. With the option on, `out()` returns the same five bytes, because `readFile` still runs before `discard`. The standard output file stays and gets one notice, while the zero-byte standard error file is deleted.

A test should pin down that a non-empty folder survives its object when the variable is set, and that it goes when the variable is unset or empty. It should also destroy a non-empty `TempDir` inside a live `Capture` and check that `err()` comes back empty, since that is the case a naive version gets wrong. Such a test has to delete the folder it kept. The opening comment of the file should mention the variable too, because an option that nobody can discover is of little use.

@@ -5,6 +5,10 @@
  * collecting for the test process itself: it points descriptors 1 and 2 at temporary files, and
  * the first request for the text puts them back and reads the files. The remaining helpers make
  * temporary folders, build paths and test data, and turn a deadline into a poll timeout.
+ *
+ * Temporary folders and the files of a Capture are deleted after use. To look at them after a
+ * failure, run the tests with ZEBTEST_KEEP set to any non-empty value: those that hold something
+ * then stay, and a line "kept <path>" on the real standard error names each of them.
  */
 #include "support/support.h"
 
@@ -30,6 +34,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where notices for the person running the tests go. While a Capture has descriptor 2 pointed at
+// its file, this is the copy of the real standard error, so that a notice does not end up in the
+// text under test.
+int noticeFd = 2;
+
+// Read anew each time, so that a test can switch it on for a few lines. Like TMPDIR, an empty
+// value counts as unset.
+bool keepRequested() {
+  const char* keep = std::getenv("ZEBTEST_KEEP");
+  return keep && *keep;
+}
+
+// True for a folder with entries and for a file with bytes in it. A path that cannot be examined,
+// perhaps because the test removed it already, counts as having none.
+bool hasContent(const std::string& path) {
+  std::error_code ec;
+  bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+// Removes a temporary file or folder, or keeps it and says so if that was asked for.
+void discard(const std::string& path) {
+  if (keepRequested() && hasContent(path)) {
+    // Unlike fprintf, dprintf leaves nothing in a buffer that a later Capture could pick up.
+    dprintf(noticeFd, "kept %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload reports a failed removal there instead of throwing out of the
+  // destructors that end up here.
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so the
@@ -39,12 +80,7 @@
   path_ = templ;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload reports a failed removal there instead of throwing out of a
-  // destructor.
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discard(path_); }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
   std::string p = file(name);
@@ -227,6 +263,9 @@
   errPath_ = errTemplate;
   savedOut_ = dup(1);
   savedErr_ = dup(2);
+  // Only the outermost capture holds a copy of the real standard error. One made inside it has
+  // copied a descriptor that leads to the outer one's file.
+  if (noticeFd == 2) noticeFd = savedErr_;
   dup2(o, 1);
   dup2(e, 2);
   close(o);
@@ -245,11 +284,13 @@
   dup2(savedOut_, 1);
   dup2(savedErr_, 2);
   close(savedOut_);
+  // If notices went to this copy, descriptor 2 is the real standard error again by now.
+  if (noticeFd == savedErr_) noticeFd = 2;
   close(savedErr_);
   out_ = readFile(outPath_);
   err_ = readFile(errPath_);
-  unlink(outPath_.c_str());
-  unlink(errPath_.c_str());
+  discard(outPath_);
+  discard(errPath_);
 }
 
 Capture::~Capture() { finish(); }
